The slider's layout rules are written out twice, once for a horizontal slider and once for a vertical one. This applies to placing the ruler, thumb and tick area, moving the thumb and drawing the built-in tick marks. The start of the thumb's travel is also worked out separately in several places. Any change to the layout has to be made in both versions, and a slip in one shows only in that orientation. Please state these rules once for both orientations. Sliders must look and behave exactly as they do now, and the class's interface must stay unchanged.

AdjustElements holds two blocks that say the same thing with the coordinates swapped. The horizontal block compares th with ruler_.Height(), computes thumbTop and below, and fills rulerOrg_, thumbRect_ and tickRect_. The vertical block compares tw with ruler_.Width(), computes thumbLeft and right, and fills the same three members with X and Y exchanged. Only the horizontal block carries the comments that explain the rules, so a reader of the vertical block has to transpose them mentally.

The same split appears on a smaller scale elsewhere. SetThumbOffset chooses between two Bounds calls that differ only in which coordinate takes Offset. DrawTicks has two MoveTo and LineTo pairs. OffsetOfValue, ValueOfOffset and MoveThumb each contain the same expression for the start of the travel, (orientation_ == soHorizontal ? r.Left : r.Top) + Indent, and the first two must agree on it because one undoes the other.

None of this is wrong today: I compared the two AdjustElements blocks term by term and they are exact transposes. The weakness is in maintenance. A different gap before the ticks, for example, means changing both below and right, and forgetting one gives a slider that is right in one orientation and off by a few pixels in the other. That kind of mistake is easy to miss, because most people look at a horizontal slider first.

The cause is that the code works in X and Y, while the rules are really about two other directions: along the thumb's travel and across it. If I name those directions, the orientation matters only where a pair is converted to or from client coordinates. So I want a small value type, TSliderAxis, that holds the orientation and does that conversion. Along and Across pick the right member of an X and Y pair or of a width and height pair, and At goes the other way and builds a TPoint.

Two more operations earn their place because several callers need them. Place returns a rectangle of a given width and height at a position stated along and across, which is what both AdjustElements and SetThumbOffset need for the thumb. Start returns the beginning of the travel for a slider rectangle, Indent included, so the three functions that repeat that expression share one definition.

I considered adding private member functions to TKitCustomSlider instead. That would change the class declaration for something that needs nothing from the object except orientation_. A type in the unnamed namespace, next to Indent, keeps the matter inside this source file. I also considered always laying out horizontally and transposing the three results at the end for a vertical slider. That would still leave SetThumbOffset and DrawTicks with branches of their own, so it solves less.

Within AdjustElements the inner if and else can go as well. The present code asks which of ruler and thumb is thicker, puts that one at Indent and centres the other on it. With thickest as the larger of the two thicknesses, both positions have the same form: edge plus half of what the element lacks to thickest. For the thicker element that half is 0, so it lands on edge, just as the present branches place it. For the thinner one it is the same integer division of the same non-negative difference, so the rounding does not move.

The start of the tick area simplifies for the same reason. At present it is the larger of the two far edges plus 1. The thicker element ends at edge + thickest, and the thinner one, centred on it, can never reach further. The maximum is therefore always edge + thickest, and the tick area begins at edge + thickest + 1. When the two are equally thick, both sit on edge and the formula still holds.

Take a horizontal slider whose rectangle is 150 by 40 from (0, 0), with a ruler bitmap 138 long and 9 thick and a thumb 20 thick. The present code takes the else branch: thumbTop is 6, the ruler's top is 6 + 11 / 2 = 11, and below is max(20, 26) + 1 = 27, so tickRect_ is (6, 27, 144, 40). In the new form edge is 6, thickest is 20, the ruler lands at 6 + 5 = 11, the thumb at 6 + 0 = 6 and the ticks at 6 + 20 + 1 = 27. The results are identical.

Turn that slider upright, 40 by 150 with transposed pictures, and the present vertical block gives rulerOrg_ (11, 6) and tickRect_ (27, 6, 40, 144). In the new form, At(6, 11) swaps the pair into (11, 6), and the tick corners At(6, 27) and At(144, 40) become (27, 6) and (40, 144). With the thinner thumb of the other case, say 10 on a ruler 15 thick, both forms put the thumb at 8 and the ticks at 22.

One thing must not go into the axis type: the mirroring of a vertical slider, which counts its values from the bottom. That concerns values, not layout, and ValueOfOffset undoes it with ClientHeight() before subtracting start. If At or Start mirrored too, the thumb would be flipped twice. So along always grows the way client coordinates do, and the comment on the type says so, because that is the likeliest misuse.

There is also an ordering detail in AdjustElements. The thumb's position along the ruler is deliberately carried over from the old thumbRect_, and SetValue(value_) then puts it in its proper place. I keep that by reading the old coordinate with Along(thumbRect_.Left, thumbRect_.Top) as an argument of the assignment. After a change of orientation that picks Top where it used to be Left, exactly as the separate blocks do now.

For DrawTicks, the thumb's half length and the near edge of the tick area do not depend on the tick, so they are taken once before the loop. Each tick then runs from At(at, edge) to At(at, edge + length). With a horizontal tick area starting at 27, an end tick at 50 goes from (50, 27) to (50, 32). On a vertical slider it goes from (27, 50) to (32, 50), as both branches do at present.

Since nothing should change for callers, a test should pin the geometry in both orientations. KitSliderTest already checks the ruler's width and the thumb's left edge through RulerRect and ThumbRect. The most useful additions would set transposed pictures on two sliders and require their thumb and ruler rectangles to be transposes at the bottom and top of the range, allowing for the mirrored travel. One pair should have the thumb thicker than the ruler and one the reverse, with an odd difference so that the rounding is covered.

@@ -26,6 +26,30 @@
 
 // Indexed by TSliderImage, whose order siHThumb, siHRuler, siVThumb, siVRuler this array follows.
 const char* const PictureNames[4] = {"W95_HTB", "W95_HRL", "W95_VTB", "W95_VRL"};
+
+// The slider's own directions, so that one set of layout rules serves both orientations: along is
+// the way the thumb travels (X when horizontal, Y when vertical), across is the other one. Both
+// grow as client coordinates do; that a vertical slider counts its values from the bottom is left
+// to OffsetOfValue and ValueOfOffset.
+struct TSliderAxis {
+    TSliderOrientation Orientation;
+
+    // Pick from an X and a Y, or from a width and a height.
+    int Along(int X, int Y) const { return Orientation == soHorizontal ? X : Y; }
+    int Across(int X, int Y) const { return Orientation == soHorizontal ? Y : X; }
+    // The client point at a position along and across.
+    TPoint At(int AlongPos, int AcrossPos) const {
+        return Orientation == soHorizontal ? TPoint{AlongPos, AcrossPos}
+                                           : TPoint{AcrossPos, AlongPos};
+    }
+    // A rectangle of the given width and height with its top-left corner at that position.
+    TRect Place(int AlongPos, int AcrossPos, int Width, int Height) const {
+        const TPoint p = At(AlongPos, AcrossPos);
+        return Bounds(p.X, p.Y, Width, Height);
+    }
+    // Where the ruler and the thumb's travel start inside the slider rectangle R.
+    int Start(const TRect& R) const { return Along(R.Left, R.Top) + Indent; }
+};
 
 } // namespace
 
@@ -275,46 +299,32 @@
 void TKitCustomSlider::AdjustElements() {
     BuildRuler();
     const TRect r = SliderRect();
-    const int tw = ThumbWidth(), th = ThumbHeight();
-    if (orientation_ == soHorizontal) {
-        int thumbTop;
-        // Whichever of ruler and thumb is thicker sits at Indent from the top, and the other is
-        // centred on it.
-        if (th <= ruler_.Height()) {
-            rulerOrg_ = TPoint{r.Left + Indent, r.Top + Indent};
-            thumbTop = rulerOrg_.Y + (ruler_.Height() - th) / 2;
-        } else {
-            thumbTop = r.Top + Indent;
-            rulerOrg_ = TPoint{r.Left + Indent, thumbTop + (th - ruler_.Height()) / 2};
-        }
-        // Only the cross position is set here; the position along the ruler comes from SetValue
-        // below.
-        thumbRect_ = Bounds(thumbRect_.Left, thumbTop, tw, th);
-        // The tick area starts one pixel past whichever of ruler and thumb reaches lower, and
-        // spans the ruler's length.
-        const int below = std::max(rulerOrg_.Y + ruler_.Height(), thumbTop + th) + 1;
-        tickRect_ = Rect(rulerOrg_.X, below, rulerOrg_.X + ruler_.Width(), r.Bottom);
-    } else {
-        int thumbLeft;
-        if (tw <= ruler_.Width()) {
-            rulerOrg_ = TPoint{r.Left + Indent, r.Top + Indent};
-            thumbLeft = rulerOrg_.X + (ruler_.Width() - tw) / 2;
-        } else {
-            thumbLeft = r.Left + Indent;
-            rulerOrg_ = TPoint{thumbLeft + (tw - ruler_.Width()) / 2, r.Top + Indent};
-        }
-        thumbRect_ = Bounds(thumbLeft, thumbRect_.Top, tw, th);
-        const int right = std::max(rulerOrg_.X + ruler_.Width(), thumbLeft + tw) + 1;
-        tickRect_ = Rect(right, rulerOrg_.Y, r.Right, rulerOrg_.Y + ruler_.Height());
-    }
+    const TSliderAxis axis{orientation_};
+    const int rulerThickness = axis.Across(ruler_.Width(), ruler_.Height());
+    const int thumbThickness = axis.Across(ThumbWidth(), ThumbHeight());
+    const int thickest = std::max(rulerThickness, thumbThickness);
+    const int start = axis.Start(r);
+    const int edge = axis.Across(r.Left, r.Top) + Indent;
+    // Whichever of ruler and thumb is thicker sits at Indent from the top (from the left when
+    // vertical), and the other is centred on it.
+    rulerOrg_ = axis.At(start, edge + (thickest - rulerThickness) / 2);
+    // Only the cross position is set here; the position along the ruler comes from SetValue
+    // below.
+    thumbRect_ = axis.Place(axis.Along(thumbRect_.Left, thumbRect_.Top),
+                            edge + (thickest - thumbThickness) / 2, ThumbWidth(), ThumbHeight());
+    // The tick area starts one pixel past the thicker of the two, which always reaches furthest,
+    // and spans the ruler's length.
+    const TPoint from = axis.At(start, edge + thickest + 1);
+    const TPoint to = axis.At(start + axis.Along(ruler_.Width(), ruler_.Height()),
+                              axis.Across(r.Right, r.Bottom));
+    tickRect_ = Rect(from.X, from.Y, to.X, to.Y);
     // Places the thumb along the new ruler for the current value.
     SetValue(value_);
     Invalidate();
 }
 
 int TKitCustomSlider::OffsetOfValue(int32_t Value) const {
-    const TRect r = SliderRect();
-    const int start = (orientation_ == soHorizontal ? r.Left : r.Top) + Indent;
+    const int start = TSliderAxis{orientation_}.Start(SliderRect());
     // Vertical example: ClientHeight 150, no bevel, thumb 10 high, so the travel is 128. MinValue
     // gives 6, then 150 - 6 - 10 = 134, the thumb resting at the bottom; MaxValue gives 134,
     // mirrored to 6.
@@ -325,8 +335,7 @@
 }
 
 int32_t TKitCustomSlider::ValueOfOffset(int Offset) const {
-    const TRect r = SliderRect();
-    const int start = (orientation_ == soHorizontal ? r.Left : r.Top) + Indent;
+    const int start = TSliderAxis{orientation_}.Start(SliderRect());
     // The mirroring of OffsetOfValue is undone before the start is subtracted.
     if (orientation_ == soVertical) Offset = ClientHeight() - Offset - ThumbHeight();
     return SliderValueOfOffset(Offset - start, minValue_, maxValue_, RulerLength(), increment_,
@@ -334,9 +343,9 @@
 }
 
 void TKitCustomSlider::SetThumbOffset(int Offset) {
-    const TRect moved = orientation_ == soHorizontal
-                            ? Bounds(Offset, thumbRect_.Top, ThumbWidth(), ThumbHeight())
-                            : Bounds(thumbRect_.Left, Offset, ThumbWidth(), ThumbHeight());
+    const TSliderAxis axis{orientation_};
+    const TRect moved = axis.Place(Offset, axis.Across(thumbRect_.Left, thumbRect_.Top),
+                                   ThumbWidth(), ThumbHeight());
     // An unmoved thumb causes no repaint.
     if (moved == thumbRect_) return;
     thumbRect_ = moved;
@@ -344,8 +353,7 @@
 }
 
 void TKitCustomSlider::MoveThumb(int Offset) {
-    const TRect r = SliderRect();
-    const int start = (orientation_ == soHorizontal ? r.Left : r.Top) + Indent;
+    const int start = TSliderAxis{orientation_}.Start(SliderRect());
     // Keeps the thumb's top or left within its travel, whatever the mouse does.
     Offset = std::clamp(Offset, start, start + RulerLength());
     // The thumb snaps to its value's position, so without soSmooth it hops from increment to
@@ -552,8 +560,9 @@
 void TKitCustomSlider::DrawTicks() {
     TCanvas& c = *Canvas();
     const TSliderTicks ticks = SliderTicks(minValue_, maxValue_, increment_, RulerLength());
-    const bool horizontal = orientation_ == soHorizontal;
-    const int centre = horizontal ? ThumbWidth() / 2 : ThumbHeight() / 2;
+    const TSliderAxis axis{orientation_};
+    const int centre = axis.Along(ThumbWidth(), ThumbHeight()) / 2;
+    const int edge = axis.Across(tickRect_.Left, tickRect_.Top);
     c.Pen.SetColor(EnabledChain() ? clWindowText : clGrayText);
     // The last tick is forced onto MaxValue even when the range is no multiple of Step; the two
     // end ticks are 5 pixels long, the rest 3.
@@ -563,13 +572,9 @@
         // Adding half the thumb puts each tick under the thumb's centre at that value.
         const int at = OffsetOfValue(int32_t(value)) + centre;
         const int length = end ? 5 : 3;
-        if (horizontal) {
-            c.MoveTo(at, tickRect_.Top);
-            c.LineTo(at, tickRect_.Top + length);
-        } else {
-            c.MoveTo(tickRect_.Left, at);
-            c.LineTo(tickRect_.Left + length, at);
-        }
+        const TPoint from = axis.At(at, edge), to = axis.At(at, edge + length);
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
     }
 }
 
